When something OpponentTest relies on is missing or the game clock stands still, the suite does not report it cleanly. Set-up plays on after a failed scene load. A missing speed board crashes the lookup. The physics step helper and the last wait of the serve test can loop forever. A hit that sends nothing hands back an earlier shot's velocity, and a serve sent too early is reported once per frame. In these situations the test should end or fail promptly, with a result that points at the cause. All existing expectations must still hold.

The checks in OpponentTest look sound as long as the scene loads, the clock runs and every hit sends a shot. The trouble is in the code that gets the opponent to the point where it can be checked. When one of those assumptions breaks, the helpers crash, hang or return misleading data, and a regression in the match scene then costs far more time to locate than it should.

The first cause is how GoogleTest treats fatal assertions. An ASSERT macro only returns from the function it stands in. SetUp calls MatchScene::SetUp and then untilUserServe as plain statements, and both of them use ASSERT_TRUE internally. If the scene lacks its Player, MatchScene::SetUp records the failure and returns, but this SetUp continues into untilUserServe, whose condition reads player->_isServe through a null pointer. The useful message is then followed by a crash of the whole test binary.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE is the library's own answer to this. It leaves SetUp at the first fatal failure, and GoogleTest then skips the test body. I prefer it to checking the component pointers again here, because MatchScene already knows what it needs and a second list would drift away from the first. It also covers the case where the user's serve is never reached, in which the present code still runs another second of frames.

speedBoard has a smaller form of the same problem. It dereferences the result of rt->find directly, and find returns only active objects, so a renamed or hidden board crashes inside the helper. Its return type already allows null, and the tests that use it probably assert on that before reading the text. Returning null when the object is absent lets such an assertion do its job.

The step helper runs frames of 0.02 seconds until physicsStepCount changes, with no upper limit. If the time scale is zero, no game time passes, no physics step falls due and the loop never ends. The ASSERT_EQ below it is meant to catch a wrong step count, but it is never reached in that situation. Even when it does fail, it only returns from step, and the loop in the running test carries on with its speed checks.

I want step to be both bounded and able to stop its caller. I could keep it void and wrap the call as in SetUp, but a helper that returns ::testing::AssertionResult reads better here. The caller writes ASSERT_TRUE(step()), the failure carries its own text, and a test can check the failing outcome with EXPECT_FALSE. A void helper with a fatal assertion would need the library's failure-interception tools to be tested at all.

For the limit I choose 50 frames. At the normal time scale one or two frames are enough, because a frame of 0.02f can fall just short of a step through rounding and the next frame then makes it up. Fifty frames are one second of real time, far above what rounding can need and still quick to fail. With a time scale of 0, the present loop runs without end. The new one runs 50 frames and fails with "0 physics steps in up to 50 frames, not 1". A frame that makes two steps still fails, as it does today.

The shotFrom helper has a quieter fault. It records shots.size() in before, calls hit, expects exactly one more shot, and then returns shots.back().velocity unless the list is empty. Suppose the list already holds one shot of (0.1, 2, 10) and the next hit sends nothing. The size expectation fails, but the helper still returns (0.1, 2, 10), so a later comparison is made against the wrong hit and may even agree with it. Reading shots[before] only when the list has grown gives (0, 0, 0) instead. When exactly one shot is sent, shots[before] and shots.back() are the same element, so the normal result does not change.

In the serve test, the wait for the scheduled hit checks shots.empty() inside the polled lambda. If the opponent serves without scheduling, every remaining frame of the five seconds adds another failure, which is close to 300 copies of one fact. I let the wait end on either event, the scheduling or a shot, and then assert once that no shot was sent. This is slightly stricter than before, since a shot present at the moment of scheduling now fails too. That cannot affect a correct serve, because the test requires the serve to come at least a second after the opponent stands on its spot.

The last wait of that test is a bare while loop on rt->time().time, with the same exposure to a stopped clock as step. The fixture's runUntil already provides a bounded wait that checks its condition before each frame, so it runs the same frames as the loop when time flows. The target is 3.1 seconds after stood, and the serve comes no earlier than one second after stood, so about two seconds remain at most. A limit of 10 seconds leaves ample room, and the count of one shot is then checked exactly as it is now.

The step guard deserves a test of its own, because nothing else would notice if it were lost until a run hung. The test takes one normal step, sets the time scale to 0, expects step to fail with physicsStepCount unchanged, then restores the time scale to 1 and expects a step to succeed again. The last part shows that the failure comes from the stopped clock and not from a scene that has been left unusable.

I do not add similar tests for the other helpers. Provoking a failed scene load or a hit that sends nothing would mean breaking the scene on purpose, and those corrections are short enough to read. The tolerances and expected values stay as they are, so a healthy program should pass just as it does now, and the difference appears only when something is already wrong.

@@ -28,22 +28,33 @@
         DataStore::setFirstTime(false);
     }
     void SetUp() override {
-        MatchScene::SetUp();
-        untilUserServe();
+        // A fatal failure only leaves the function it happens in: without these checks a
+        // scene that did not load would be played on, through null components.
+        ASSERT_NO_FATAL_FAILURE(MatchScene::SetUp());
+        ASSERT_NO_FATAL_FAILURE(untilUserServe());
         seconds(1); // the opponent has reached its spot for the user's serve
     }
     glm::vec3 position() const { return opponent->transform().position(); }
-    engine::TextMesh* speedBoard() const { return rt->find("Tennis_Speedtracker")->getComponentInChildren<engine::TextMesh>(true); }
+    // Null when the board is missing or hidden.
+    engine::TextMesh* speedBoard() const {
+        engine::GameObject* tracker = rt->find("Tennis_Speedtracker");
+        return tracker ? tracker->getComponentInChildren<engine::TextMesh>(true) : nullptr;
+    }
     void placeOpponent(glm::vec3 p) {
         opponent->transform().setPosition(p);
         opponent->targetPosition = p;
     }
-    // One frame of exactly one physics step.
-    void step() {
+    // One frame of exactly one physics step, to be used in ASSERT_TRUE. A frame can fall
+    // short of a step by rounding, so a second one may be needed; many more mean that the
+    // game clock stands still, which is a failure and not a reason to wait for ever.
+    ::testing::AssertionResult step() {
+        constexpr int maxFrames = 50;
         const long before = rt->physicsStepCount();
-        do rt->frame(0.02f);
-        while (rt->physicsStepCount() == before);
-        ASSERT_EQ(rt->physicsStepCount(), before + 1);
+        for (int i = 0; i < maxFrames && rt->physicsStepCount() == before; ++i) rt->frame(0.02f);
+        const long steps = rt->physicsStepCount() - before;
+        if (steps == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << steps << " physics steps in up to " << maxFrames << " frames, not 1";
     }
     // Candidates of a hit with the ball locked (nothing is sent), the random draws undone.
     std::size_t candidatesAt(glm::vec3 ballPosition) {
@@ -66,9 +77,23 @@
         const std::size_t before = shots.size();
         opponent->hit();
         EXPECT_EQ(shots.size(), before + 1);
-        return shots.empty() ? glm::vec3(0) : shots.back().velocity;
+        // Never an earlier shot: a hit that sent nothing gives a zero velocity.
+        return shots.size() > before ? shots[before].velocity : glm::vec3(0);
     }
 };
+
+// The step helper itself: with the game clock stopped it gives up, and it works again once
+// the clock runs.
+TEST_F(OpponentTest, AStepFailsInsteadOfHangingWhileTheGameClockStandsStill) {
+    EXPECT_TRUE(step());
+    const long before = rt->physicsStepCount();
+    rt->setTimeScale(0);
+    EXPECT_FALSE(step());
+    EXPECT_EQ(rt->physicsStepCount(), before);
+    rt->setTimeScale(1);
+    EXPECT_TRUE(step());
+    EXPECT_EQ(rt->physicsStepCount(), before + 1);
+}
 
 TEST_F(OpponentTest, RunsFasterEveryPhysicsStepUpToItsTopSpeedTimesItsTiredness) {
     EXPECT_FLOAT_EQ(opponent->topSpeed, 4);       // 2 x speed + 2
@@ -84,7 +109,7 @@
         opponent->speed = 0;
         float travelled = 0;
         for (int k = 1; k <= 40; ++k) {
-            step();
+            ASSERT_TRUE(step()) << "step " << k;
             const float expected = std::min(0.15f * tired * static_cast<float>(k), 4 * tired);
             ASSERT_NEAR(opponent->speed, expected, 1e-4f) << "step " << k;
             travelled += expected * 0.02f;
@@ -369,13 +394,10 @@
     ASSERT_GT(glm::distance(position(), spot), 0.1f); // it has some way to run
 
     // Nothing is scheduled while it runs; the serve is scheduled once it stands on the spot.
-    ASSERT_TRUE(runUntil(
-        [&] {
-            if (opponent->isInvoking("hit")) return true;
-            EXPECT_TRUE(shots.empty());
-            return false;
-        },
-        5));
+    // A shot before that ends the wait too, so that it is reported once and not every frame.
+    ASSERT_TRUE(runUntil([&] { return opponent->isInvoking("hit") || !shots.empty(); }, 5))
+        << "the serve was never scheduled";
+    ASSERT_TRUE(shots.empty()) << "it served before standing on its spot";
     EXPECT_EQ(position(), spot);
     const double stood = rt->time().fixedTime;
 
@@ -391,7 +413,8 @@
     EXPECT_FALSE(opponent->_isServe);
     EXPECT_FALSE(opponent->isInvoking("hit"));
     const double until = stood + 3.1;
-    while (rt->time().time < until) frames(1);
+    ASSERT_TRUE(runUntil([&] { return rt->time().time >= until; }, 10))
+        << "the game clock did not reach " << until;
     EXPECT_EQ(shots.size(), 1u);
 
     // The speed board shows the serve's speed x 20, as a whole number.
